An effect's config can list script globals under "global_params", but only by name, and each one starts as a vector of four zeros. An author who needs another starting value has to set it from the script, so until the script does that, the global holds zeros. Let an entry also state its starting value in the config: either a single number for the first component or a list of up to four numbers, with unstated components at zero. More than four numbers should be refused with a clear error. Configs that list plain names must keep working as they do now.

The loop in `get_script` passes `global_params->second` to `read_strings`, creates an `interfaces::parameter` for each name, and calls `set_vector4({0, 0, 0, 0})` on it before adding it to `globals`. The config therefore decides which globals exist, but it has no say in what they contain. The zeros are a literal in the loop, and an entry can be nothing but a string.

The consequence is a gap between loading and the script's first write. The block is handed to the scene as "tuvo_GLOBALS" inside `get_script`, while creating the script engine is left to a deferred task. A tint or a strength that should start at 1 is therefore 0 until the script assigns it. Since the config already declares the global, it is the natural place to declare its starting value too.

I want an entry to be either a plain string, as today, or an object with a required "name" and an optional "value". The alternative is a second top-level section that maps names to values, but then every name is written twice and a misspelt one needs its own check. Keeping the value beside the name avoids both problems. It also keeps the array form, and with it the order in which the parameters are added to the block.

For the value itself I accept a number or an array. A number goes into the first component and leaves the other three at zero, which suits a scalar that a shader reads from one component. Spreading the number over all four components is the other reading, but then a scalar would fill components that the author never mentioned, whereas today unmentioned components are zero. An array fills the components in order, and the ones it does not reach stay zero. An empty array, like a missing "value", gives four zeros.

An array longer than four cannot be represented, because the parameter is set through `set_vector4`. Dropping the extra numbers silently would hide a mistake in the config, so I raise `std::runtime_error` with `ZYK_THROW`, naming the global and its component count. `get_script` already rejects an invalid script type with the same exception type and macro. I considered `read_first_floats` with a count of 4, but it raises an error for a shorter array and reads only the first four numbers of a longer one, which is the opposite of what I want in both cases.

Take `"global_params": ["g1", {"name": "tint", "value": [1, 0.5, 0]}]`. Under the present lines `read_strings` reaches the object, which is not a string, and raises the JSON library's type error, so the config fails to load. With the new reading, `g1` is (0, 0, 0, 0) and `tint` is (1, 0.5, 0, 0). An entry `{"name": "strength", "value": 0.75}` gives (0.75, 0, 0, 0), and one with the value `[1, 2, 3, 4, 5]` is refused with a message saying that it has 5 components and that at most 4 are allowed.

Plain names need some care, because existing configs depend on them. Any entry that is not an object still goes through `read_string`, so a number in place of a name still raises the type error. An object without "name" goes through `at`, which reports the missing key. The outer value is now walked with `as_array` instead of `read_strings`. For a "global_params" that is not an array I expect the same kind of JSON type error, since `as_array` probably performs that check, but this still has to be confirmed against its definition.

One difference in order is that `read_strings` converts the whole list before any parameter is created, while the new loop reads and adds one entry at a time. A bad third entry is then found after two parameters are already in `globals`. That list is a local variable and reaches the scene only after the loop, so a failure still leaves the scene without the block.

The early return for an effect without a script stays ahead of all this. "global_params" is not read in that case, so even a malformed value in it raises no error. The existing tests already call `get_script` with globals and no script, and others pass a plain list of names, so both paths must stay intact. I state the first point in the comment at the return, because the richer entries make it more likely that someone will wonder about it.

New tests should check the four components for a plain name, an object without "value", a single number, a three-number array, a full four-number array and an empty array. They should also check that five numbers raise `std::runtime_error`, that a string as the value raises the JSON type error, and that a list mixing names and objects produces one parameter per entry. The parsing fits in two file-local functions built on the deserializer's public static readers, so the class declaration does not change.

@@ -23,7 +23,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -36,6 +40,48 @@
 using nlohmann::json;
 
 using scene_json::as_array;
+
+namespace {
+
+// Every global parameter is a vector of this many components.
+constexpr std::size_t global_component_count = 4;
+
+// The optional "value" of a "global_params" entry: a number sets the first component, an array
+// sets the components in order. What the entry does not give stays zero, so a plain name gives
+// four zeros.
+std::array<float, global_component_count> read_global_value(const json& entry, const std::string& name)
+{
+    std::array<float, global_component_count> result{};
+    const auto* value = scene_json_deserializer::find_member(entry, "value");
+    if (value == nullptr) {
+        return result;
+    }
+    if (!value->is_array()) {
+        result[0] = scene_json_deserializer::read_float(*value);
+        return result;
+    }
+    const auto components = scene_json_deserializer::read_floats(*value);
+    if (components.size() > result.size()) {
+        ZYK_THROW(std::runtime_error,
+            "Global parameter " << name << " has " << components.size() << " components, at most "
+                                << result.size() << " are allowed.");
+    }
+    std::copy(components.begin(), components.end(), result.begin());
+    return result;
+}
+
+// One entry of "global_params": a name, or an object with a "name" and an optional "value".
+std::shared_ptr<interfaces::parameter> make_global_parameter(const json& entry)
+{
+    const auto name = scene_json_deserializer::read_string(
+        entry.is_object() ? scene_json_deserializer::at(entry, "name") : entry);
+    const auto value = read_global_value(entry, name);
+    auto parameter = interfaces::parameter::create(name);
+    parameter->set_vector4({value[0], value[1], value[2], value[3]});
+    return parameter;
+}
+
+} // namespace
 
 // Builds an entity for each key of "entities", then one for each legacy on-face material.
 // Components and layers are looked up by name, so m_components and m_layers have to be filled
@@ -171,13 +217,15 @@
 }
 
 // Reads the script section but does not start the script: the global parameters are added to the
-// scene at once, and creating the engine is left to a deferred task.
+// scene at once, and creating the engine is left to a deferred task. The globals therefore hold
+// the starting values of the document until the script sets them.
 void scene_json_deserializer::get_script(
     const json_object& config_json, script_engine_slot* script_engine, deferred_task_list* tasks)
 {
     const auto script = config_json.find("script");
     // An effect without a script ends here, before the globals block is added and before the two
-    // pointers are checked, so a caller may pass null for both in that case.
+    // pointers are checked, so a caller may pass null for both in that case. "global_params" is
+    // not read then either, so a malformed entry in it raises nothing.
     if (script == config_json.end()) {
         return;
     }
@@ -194,12 +242,11 @@
     ZYK_ASSERT(scene != nullptr);
     parameter_list globals(scene->get_asset_builder(), "the global parameters");
     if (const auto global_params = config_json.find("global_params"); global_params != config_json.end()) {
-        for (const auto& name : read_strings(global_params->second)) {
-            const auto parameter = interfaces::parameter::create(name);
-            // Each global is a four-component vector starting at zero. If "global_params" is
-            // absent, the block is still added, with no parameters in it.
-            parameter->set_vector4({0, 0, 0, 0});
-            globals.add(parameter);
+        for (const auto& entry : as_array(global_params->second)) {
+            // Each global is a four-component vector, starting at zero unless its entry gives a
+            // value. If "global_params" is absent, the block is still added, with no parameters
+            // in it.
+            globals.add(make_global_parameter(entry));
         }
     }
     scene->add_parameters_block("tuvo_GLOBALS", std::move(globals));
